Several terminal reliability checks read the pane before it has finished drawing. The resize check compares the whole screen as soon as the title bar is back. The control-sequence check looks at both list lines and at the terminal's state once the start of the first line shows. The bell check does not wait for the line with the bell. The checks after the program's end read the pane once, without waiting. Such checks can fail on a correct program, or pass before the dangerous bytes arrive. Each should judge a picture that holds what it checks.

The checks in question share one pattern: they wait for one part of the pane and then judge another part. The program writes to a pseudo-terminal and tmux reads that output in pieces, so a capture can fall between two pieces. A wait that is satisfied by an early piece says nothing about a later one. The remedy is to make each wait cover what the expectations after it rely on.

The resize test shows this most plainly. After the pane returns to 80x25, the wait only asks for `kTitleBar` at column 1, row 1, and the test then compares rows 1 to 25 over columns 1 to 80. Suppose a capture has the title bar in row 1 while row 25 is still blank. Under the present condition that picture becomes `after`, and the comparison reports wrong characters in row 25, although the program would have finished drawing a moment later. With the new condition the same picture is rejected, because its row 25 differs from `before`, and the wait looks again.

For that I want a predicate that compares whole pictures. `SamePicture` first checks that the sizes agree and then goes through the cells. The characters must match everywhere. Colours and blinking count only where both cells are known, because tmux does not give the colours of cells that a line end cleared. The foreground of a blank is ignored, since nobody can see it. These exemptions must be the same as those of the cell-by-cell comparison in the test, otherwise the wait could demand more than the test does. I keep that comparison, because it names the column and row of a difference, which a boolean cannot do.

Waiting for row 25 alone would be shorter, but it relies on the order in which the rows are sent, and a blank with the wrong background would still slip through. A fixed sleep is worse: it slows down every run and still guesses. Waiting until two captures in a row are equal is also tempting, but a pause in the middle of the drawing would satisfy it.

The control-sequence test has the more serious variant. It waits for "Tela ←[2J" in row 10 and then checks the rest of that line, the line in row 11, the pane title and `alternate_on`. The bytes that try to leave the alternate screen belong to the second line. If the capture falls after the first line, the row 11 expectation fails for no good reason. Worse, the state queries may run before the second line has reached the terminal, so a value of "1" for `alternate_on` would prove little. When the wait asks for both complete texts, the state is read after the dangerous line has been shown. I put the two texts into local constants so that the wait and the expectations cannot drift apart.

The alarm list has two weaknesses. The wait looks for the first and third lines but not for "sirene depois", which is the line the test is about. Also, `first` keeps its value from one capture to the next, because the search only runs while it is 0. If an early capture shows the first alarm in row 8 and the finished panel has it in row 10, the present condition keeps looking for the third alarm in row 10 instead of row 12, until the time runs out. Resetting `first` on every capture makes it belong to the picture that is being judged.

While I am there, the search should stop two rows before the bottom, because the condition reads `first + 2`. A match in row 24 of 25 would otherwise ask for row 26. Since `first` can now be 0 again after a failed wait, I also assert that it is positive before the colour lookup uses it as a row.

`ExpectTerminalAsBefore` is probably called once the exit code has been recorded, but that record does not prove that tmux has already processed the program's last output. The helper queries the modes and captures the pane once. I let it first wait for the marker together with `alternate_on`, `cursor_flag` and the mouse modes in their final values. The individual expectations stay, because their messages name the mode that is wrong.

The line that the program prints at its end needs its own wait. In the missing-file case the marker can be back in row 1 while "Runtime error 2 at OpenTextFile(arquivo.dat)." has not yet appeared in row 2. A single capture at that moment fails, whereas a wait for `c.printed` accepts the next picture and still fails if the text never comes.

None of these conditions asks for anything that the test does not already rely on, so a correct program satisfies them. `WaitFor` gives up after six seconds by default and fails with the pane's picture, so a real defect still fails the test, only somewhat later. What the tests should pin down stays the same: the complete screen after a resize, inert glyphs for hostile bytes, unchanged colours after a bell, and a terminal that is given back.

@@ -28,6 +28,23 @@
     return pane.Text(column, row, cells) == text;
 }
 
+// True when two pictures agree in size, in every character and, where both
+// know a cell, in its colours and blinking; a blank's foreground is not seen.
+bool SamePicture(const PaneImage& a, const PaneImage& b) {
+    if (a.Columns() != b.Columns() || a.Rows() != b.Rows()) return false;
+    for (int row = 1; row <= a.Rows(); ++row) {
+        for (int column = 1; column <= a.Columns(); ++column) {
+            const PaneCell& x = a.At(column, row);
+            const PaneCell& y = b.At(column, row);
+            if (x.ch != y.ch) return false;
+            if (!x.known || !y.known) continue;
+            if (x.ch != " " && x.fg != y.fg) return false;
+            if (x.bg != y.bg || x.blink != y.blink) return false;
+        }
+    }
+    return true;
+}
+
 // An environment prefix that has the pane's shell print a line on the main
 // screen before the program starts, so that its return can be seen.
 std::string PrintFirst() {
@@ -47,10 +64,16 @@
     const std::string before = tmux.ReadDirFile("stty-before");
     EXPECT_FALSE(before.empty());
     EXPECT_EQ(tmux.ReadDirFile("stty-after"), before) << "terminal modes differ after the program";
+    // The exit code can be there before tmux has read the program's last output.
+    const PaneImage pane = tmux.WaitFor(
+        [&](const PaneImage& p) {
+            return Shows(p, 1, 1, kMarker) && tmux.Format("#{alternate_on}") == "0" &&
+                   tmux.Format("#{cursor_flag}") == "1" && tmux.MouseModes() == "0,0";
+        },
+        "the main screen and the terminal's modes as before");
     EXPECT_EQ(tmux.Format("#{alternate_on}"), "0") << "still on the alternate screen";
     EXPECT_EQ(tmux.Format("#{cursor_flag}"), "1") << "cursor left hidden";
     EXPECT_EQ(tmux.MouseModes(), "0,0") << "mouse reports left on";
-    const PaneImage pane = tmux.Capture();
     EXPECT_TRUE(Shows(pane, 1, 1, kMarker)) << "the main screen did not come back:\n" << pane.Dump();
     EXPECT_EQ(pane.Dump().find("ZOR HELP"), std::string::npos) << "the program's screen is left:\n"
                                                                << pane.Dump();
@@ -112,7 +135,9 @@
         tmux.Keys(c.keys);
         EXPECT_EQ(tmux.WaitForExit(), c.code);
         ExpectTerminalAsBefore(tmux);
-        EXPECT_TRUE(Shows(tmux.Capture(), 1, 2, c.printed)) << tmux.Capture().Dump();
+        const PaneImage pane = tmux.WaitFor(
+            [&](const PaneImage& p) { return Shows(p, 1, 2, c.printed); }, "the line printed at the end");
+        EXPECT_TRUE(Shows(pane, 1, 2, c.printed)) << pane.Dump();
     });
 }
 
@@ -134,7 +159,8 @@
                  "the notice asking for 80x25");
     tmux.Resize(80, 25);
     const PaneImage after =
-        tmux.WaitFor([](const PaneImage& p) { return Shows(p, 1, 1, kTitleBar); }, "the screen again");
+        tmux.WaitFor([&](const PaneImage& p) { return Shows(p, 1, 1, kTitleBar) && SamePicture(before, p); },
+                     "the whole screen again");
     for (int row = 1; row <= 25; ++row) {
         for (int column = 1; column <= 80; ++column) {
             const PaneCell& a = before.At(column, row);
@@ -174,11 +200,15 @@
     tmux.Keys({"Enter"});
     tmux.WaitFor([](const PaneImage& p) { return Shows(p, 14, 3, "Menu Principal"); }, "the main menu");
     tmux.Type("ll");
-    const PaneImage pane = tmux.WaitFor([](const PaneImage& p) { return Shows(p, 12, 10, "Tela ←[2J"); },
-                                        "the list with the glyphs");
+    const std::string_view clearLine = "Tela ←[2J titulo ←]2;owned";
+    const std::string_view leaveLine = "Sai ←[?1049l←[?25l fim";
+    // Both lines, so that the terminal's state is read after the last sequence.
+    const PaneImage pane = tmux.WaitFor(
+        [&](const PaneImage& p) { return Shows(p, 12, 10, clearLine) && Shows(p, 12, 11, leaveLine); },
+        "the list with the glyphs");
     EXPECT_TRUE(Shows(pane, 1, 1, kTitleBar)) << "the screen was cleared:\n" << pane.Dump();
-    EXPECT_TRUE(Shows(pane, 12, 10, "Tela ←[2J titulo ←]2;owned")) << pane.Row(10);
-    EXPECT_TRUE(Shows(pane, 12, 11, "Sai ←[?1049l←[?25l fim")) << pane.Row(11);
+    EXPECT_TRUE(Shows(pane, 12, 10, clearLine)) << pane.Row(10);
+    EXPECT_TRUE(Shows(pane, 12, 11, leaveLine)) << pane.Row(11);
     EXPECT_EQ(tmux.Format("#{pane_title}"), title);
     EXPECT_EQ(tmux.Format("#{alternate_on}"), "1");
     EXPECT_EQ(tmux.Format("#{cursor_flag}"), "1");
@@ -202,11 +232,14 @@
     int first = 0;
     const PaneImage pane = tmux.WaitFor(
         [&](const PaneImage& p) {
-            for (int r = 1; r <= 25 && first == 0; ++r)
+            first = 0;  // the row in this picture, not in an earlier one
+            for (int r = 1; r <= p.Rows() - 2 && first == 0; ++r)
                 if (p.Row(r).find("A01 PFA  Falha um") != std::string::npos) first = r;
-            return first != 0 && p.Row(first + 2).find("A03 PTR  Falha tres") != std::string::npos;
+            return first != 0 && p.Row(first + 1).find("sirene depois") != std::string::npos &&
+                   p.Row(first + 2).find("A03 PTR  Falha tres") != std::string::npos;
         },
         "the alarm list");
+    ASSERT_GT(first, 0) << pane.Dump();
     // The column (1-based) where `text` starts on a row, 0 if it is not there.
     const auto columnOf = [&](int row, std::string_view text) {
         for (int c = 1; c + static_cast<int>(text.size()) - 1 <= pane.Columns(); ++c)
